All live molecule and compare handles sit behind one lock. Each lookup takes that lock, and creating or destroying any handle takes it exclusively. Threads that work on unrelated handles, which the library's threading rules allow, therefore wait for each other on bookkeeping alone. We want lookups, creation and destruction of different handles to get in each other's way only rarely. Handle numbers must stay as they are: one increasing sequence for both kinds, no reuse, and a stale or wrong-kind number simply misses. Destroyed objects must still be released outside the bookkeeping lock.

The Registry today keeps two maps, mols_ and compares_, and a plain counter next_, all guarded by the single shared_mutex called mutex_. Both add overloads and both remove functions take it with a unique_lock, while mol and compare take it with a shared_lock. Whatever a thread wants to do with a handle, it passes through that one mutex first.

That is correct but wider than it needs to be. The documented contract lets different handles be used on different threads at the same time, and each call with a handle probably begins with one of these lookups. A thread that creates a molecule handle then holds up a thread that only wants to resolve an existing compare handle, although the two touch different maps and different objects.

The shared side of the lock is not free either. Readers do not exclude each other, but each of them has to update the lock's own state on the way in and on the way out. With many threads resolving handles at once, they all write to the same mutex, even when no handle is being created or destroyed.

The second awkward point is duplication. Each operation exists twice, once for MolHandle and once for Comparison, with identical bodies apart from the map they use. The remove pair matters most, because the order of its declarations is significant: gone must be declared before the lock so that the object is freed after the lock is released. If I change the locking scheme, I would rather write that rule once than keep two copies in step.

So I put the map and its locking into a class template, HandleTable, which holds one kind of object and is split into 16 shards. Each shard has its own shared_mutex and its own unordered_map, and a handle number belongs to the shard given by its remainder modulo 16. Registry then owns one table per kind and keeps its add, mol, compare, removeMol and removeCompare members with the same signatures, so the code that calls them has no reason to change.

A smaller step would be to give each map its own mutex and stop there. That separates molecule traffic from compare traffic, but threads that each open and destroy their own molecules would still queue on the one molecule lock. The target cache in this library is already divided into shards with a lock each for the same reason, so the idea is familiar here. A lock-free map would go further, but it would be much harder to review, and the lifetime rules around shared_ptr would become delicate.

The counter has to stay common to both kinds. It is what makes a compare number passed to the molecule lookup miss instead of finding some unrelated molecule. Since no single lock covers both tables any more, next_ becomes a std::atomic and each add draws its number with fetch_add. Relaxed ordering is enough, because the counter only has to hand out distinct values. The object itself is published by the shard's mutex, which the adding thread releases and a later lookup acquires.

Take three creations in a row on a fresh process: two molecules, then a comparison. Under the present lines they receive 0x5A10001, 0x5A10002 and 0x5A10003, and each creation takes mutex_ exclusively. Under the new lines they receive the same three numbers, but the molecules land in shards 1 and 2 of mols_ and the comparison in shard 3 of compares_. Resolving 0x5A10001 in one thread while another destroys 0x5A10002 now involves two different mutexes.

The misses work out as before. Calling removeMol with 0x5A10003 today searches mols_, finds nothing and returns false. With the new lines it searches shard 3 of the molecule table, which does not hold that number, and also returns false, while the comparison stays untouched in its own table. The value 0 goes to shard 0 and is never found there, because the counter starts at 0x5A10001 and only increases.

There is now a short moment between drawing a number and storing the object during which the number exists but cannot be found. No caller can legitimately hold it at that point, since add returns it only after the table has stored the object. If storing fails because memory runs out, the exception leaves add and that number is simply skipped. That is also what happens today, because next_++ runs before emplace.

Splitting the lock is only safe if nothing relies on holding it across two handles, and nothing in Registry does: every member resolves, stores or erases exactly one number and then lets go. Callers receive a shared_ptr copy, so an object stays alive for them even if its handle is destroyed right after the lookup. That guarantee comes from the copy being made under the shard's shared lock, exactly as it was made under mutex_. In remove, gone is still declared before the lock, so a large molecule text is freed when the shard is already open to others again.

The distribution over shards is not perfect for every calling pattern. Because both kinds draw from one sequence, a caller that strictly alternates one molecule and one comparison puts its molecules into only eight of the 16 molecule shards. That is still far better than one lock, and mixing the bits of the number would add a step that has to be explained for little gain. Two threads whose handles fall into the same shard can still wait for each other, which is why I only promise that this is rare.

The cost is small. The process holds 32 mutexes and 32 maps instead of one mutex and two maps, once, since there is one Registry. Keeping the shard count a compile-time constant lets me use a std::array, so a lookup needs no extra pointer to reach its shard. I need array, atomic and cstddef as additional includes. Everything used is within C++17, which shared_mutex already calls for.

A test should go through the exported functions. It should create well over 16 handles of both kinds, check that the numbers are distinct, and check that each can be destroyed exactly once, with the second attempt returning 0. It should also pass a molecule number to the compare destroy function and the reverse, expect 0, and then confirm that the handle still works. A further test with several threads creating, opening and destroying their own handles, best run under a thread sanitizer, would cover the atomic counter and the shard locks. I would not assert on timing, because that depends on the machine.

@@ -6,6 +6,9 @@
 #include "Highlight.h"
 #include "Screens.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,48 @@
     std::shared_ptr<MolText> text;  // null until a text is opened
 };
 
+// The live objects of one kind by handle number, split into shards with a lock each, so that
+// threads working with different handles rarely wait for each other. Every operation concerns one
+// number and so takes one lock. The numbers are chosen by the Registry below.
+template <class T>
+class HandleTable {
+public:
+    void add(uintptr_t h, std::shared_ptr<T> object) {
+        Shard& shard = shards_[h % kShards];
+        std::unique_lock<std::shared_mutex> lock(shard.mutex);
+        shard.objects.emplace(h, std::move(object));
+    }
+    // Lookups take the shared lock, so many threads can resolve handles at once; the returned
+    // shared_ptr keeps the object alive for the caller even if the handle is destroyed meanwhile.
+    std::shared_ptr<T> find(uintptr_t h) const {
+        const Shard& shard = shards_[h % kShards];
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        return it == shard.objects.end() ? nullptr : it->second;
+    }
+    bool remove(uintptr_t h) {
+        // Declared before the lock so that it is destroyed after the lock is released: if this was
+        // the last reference, the object is freed outside the shard's exclusive lock.
+        std::shared_ptr<T> gone;
+        Shard& shard = shards_[h % kShards];
+        std::unique_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        if (it == shard.objects.end()) return false;
+        gone = std::move(it->second);
+        shard.objects.erase(it);
+        return true;
+    }
+
+private:
+    struct Shard {
+        mutable std::shared_mutex mutex;
+        std::unordered_map<uintptr_t, std::shared_ptr<T>> objects;
+    };
+    // Handle numbers are consecutive, so the remainder deals them out over the shards in turn.
+    static constexpr std::size_t kShards = 16;
+    std::array<Shard, kShards> shards_;
+};
+
 // Live handles. Numbers come from a counter and are never reused, so a stale
 // handle can only miss, never reach another object.
 class Registry {
@@ -38,60 +83,26 @@
     // Both add overloads draw from the one counter, so a number handed out for a molecule is never
     // also a comparison's number; passing it to the other kind's lookup or removal simply misses.
     uintptr_t add(std::shared_ptr<MolHandle> mol) {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        uintptr_t h = next_++;
-        mols_.emplace(h, std::move(mol));
+        const uintptr_t h = next_.fetch_add(1, std::memory_order_relaxed);
+        mols_.add(h, std::move(mol));
         return h;
     }
     uintptr_t add(std::shared_ptr<Comparison> compare) {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        uintptr_t h = next_++;
-        compares_.emplace(h, std::move(compare));
+        const uintptr_t h = next_.fetch_add(1, std::memory_order_relaxed);
+        compares_.add(h, std::move(compare));
         return h;
     }
-    // Lookups take the shared lock, so many threads can resolve handles at once; the returned
-    // shared_ptr keeps the object alive for the caller even if the handle is destroyed meanwhile.
-    std::shared_ptr<MolHandle> mol(uintptr_t h) const {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        auto it = mols_.find(h);
-        return it == mols_.end() ? nullptr : it->second;
-    }
-    std::shared_ptr<Comparison> compare(uintptr_t h) const {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        auto it = compares_.find(h);
-        return it == compares_.end() ? nullptr : it->second;
-    }
-    bool removeMol(uintptr_t h) {
-        // Declared before the lock so that it is destroyed after the lock is released: if this was
-        // the last reference, the handle and its text are freed outside the registry's exclusive
-        // lock.
-        std::shared_ptr<MolHandle> gone;  // released outside the lock
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        auto it = mols_.find(h);
-        if (it == mols_.end()) return false;
-        gone = std::move(it->second);
-        mols_.erase(it);
-        return true;
-    }
-    bool removeCompare(uintptr_t h) {
-        // As in removeMol: the comparison, if this was its last reference, is released only after
-        // the lock is gone.
-        std::shared_ptr<Comparison> gone;
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        auto it = compares_.find(h);
-        if (it == compares_.end()) return false;
-        gone = std::move(it->second);
-        compares_.erase(it);
-        return true;
-    }
+    std::shared_ptr<MolHandle> mol(uintptr_t h) const { return mols_.find(h); }
+    std::shared_ptr<Comparison> compare(uintptr_t h) const { return compares_.find(h); }
+    bool removeMol(uintptr_t h) { return mols_.remove(h); }
+    bool removeCompare(uintptr_t h) { return compares_.remove(h); }
 
 private:
-    mutable std::shared_mutex mutex_;
     // The counter starts above 0, so the 0 that the Create exports return on failure is not a
-    // handle number.
-    uintptr_t next_ = 0x5A10001;
-    std::unordered_map<uintptr_t, std::shared_ptr<MolHandle>> mols_;
-    std::unordered_map<uintptr_t, std::shared_ptr<Comparison>> compares_;
+    // handle number. It is atomic because no lock covers both tables.
+    std::atomic<uintptr_t> next_{0x5A10001};
+    HandleTable<MolHandle> mols_;
+    HandleTable<Comparison> compares_;
 };
 
 Registry& registry() {
